The configured content security policy is only understood when it is written on one line with plain spaces and lower-case directive names. If `script-src` or `style-src` is followed by a tab or line break, or spelled `Script-Src`, the page's hashes go into a second directive of the same name. Browsers ignore that one, so the page's own inline scripts and styles are refused. Line breaks also end up in the policy that is sent. Such policies should get their hashes in the directive they already have and come out on one line. Policies laid out with spaces alone and lower-case names must come out unchanged.

`policy_with_hashes` takes the configured policy, splits it at `;`, trims each part and calls the text before the first space the directive's name. It then looks for `script-src` and `style-src` with `d.name == name`, adds the hashes there, and joins everything back together. That works for a policy written on one line with single spaces. It goes wrong for other layouts that the policy grammar equally allows.

The grammar separates a directive's name from its value, and the sources from one another, with ASCII white space, which means space, tab, line feed, form feed or carriage return. It also treats directive names as equal in either ASCII case. The present code knows only the space character and compares names byte for byte. `trim_white_space` removes other white space at the ends of a part, but nothing deals with it in the middle.

A long policy is exactly what somebody breaks over several lines. Take `default-src 'self';`, a line break, two spaces, `script-src`, another line break, four spaces and `'self' data:`, with one script hash `'sha256-x'`. The second part has its first space after the inner line break, so its name becomes `script-src` plus that line break, and its value keeps three leading spaces. The lookup for `script-src` finds nothing, so a new directive is pushed at the end.

The result today is therefore `default-src 'self';`, then the configured `script-src` with its line break still inside, then `script-src 'self' 'sha256-x';`. A browser keeps the first directive of a name and ignores later ones, so the hash has no effect and the inline script it belongs to is refused. The policy also still holds a line break, and a response header value must not contain one. The web view passes the configured policy to `serve_asset` as it stands, so nothing there obviously tidies it first.

Case fails in the same way with a smaller input. `Script-Src data:` with the same hash gives `Script-Src data:; script-src 'self' 'sha256-x';` today. To the browser both are the same directive, and the one carrying the hash is the one dropped. With the new lines the result is `Script-Src data: 'self' 'sha256-x';`, and the multi-line example gives `default-src 'self'; script-src 'self' data: 'sha256-x';`.

I deal with white space once, before parsing, instead of teaching each search about five characters. `on_one_line` rewrites the policy so that the only ASCII white space left of those five is the space itself. The splitting, the name search and the token search can then go on looking for `' '`, and the join cannot let a line break through, because none reaches it. Handling the characters in each search would fix the lookup but leave the output needing its own clean-up.

The tempting shortcut is to break each value into tokens and rejoin them with single spaces. I decide against it because it would also change policies that work today: a value with two spaces between sources currently keeps both. `on_one_line` therefore replaces a run of white space with one space only when the run contains something other than a space, and copies a run of plain spaces as written. A policy using only spaces passes through it byte for byte, so any difference in its result can come only from the case comparison.

For names I add `equals_ignoring_case`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the grammar is plain ASCII. The check for an existing `'self'` uses the same comparison, since keywords are also the same in either case. Today `'SELF'` in the value leads to a redundant `'self'` being added; afterwards it counts as present. A directive that is found keeps the spelling the configuration gave it, as only its value grows.

The function is also hard to extend as it stands. `add_sources` is a lambda that captures `directives` and `hashes` and holds two further lambdas, `has_self` and `append`, which capture a raw `Directive*`. Putting the new rules inside that would bury them deeper. I split it into `parse_policy`, `last_directive_named`, `add_hashes` and `join_policy` in the unnamed namespace, with `has_source` as a free function, so `policy_with_hashes` reads as those steps in order. Its signature stays, so the callers and the tests that use it compile unchanged.

Lifetimes need a look. `parse_policy` takes a `std::string_view`, and I pass it the temporary string from `on_one_line`. That is safe, because each `Directive` owns its `name` and `value`, and the temporary lives until the end of the full expression that fills `directives`. The reference from `last_directive_named` is also safe: `add_hashes` takes it after any `push_back` has happened and adds no directive while holding it.

The order of the output has to stay as it is. Script hashes go in before style hashes, a missing directive is added at the end, and `'self'` comes before the hashes when it is not already there. A kind without hashes returns early and adds nothing. An empty policy without hashes still gives an empty string, and so does one made only of line breaks, since its single part trims to nothing.

When a policy names a directive twice, today's code extends the last match, and I keep that rule by searching from the back. The one shift is that two spellings such as `script-src` and `Script-Src` now count as the same name, so the later of them receives the hashes. Which of two real duplicates ought to be extended is a separate question, and changing it would alter results for policies this work has no reason to touch.

The one-line form applies even when there are no hashes, because the line break in the output is a fault of its own. A caller that gives a multi-line policy and an empty hash list will therefore see it come back on one line. `serve_asset` needs no change of its own, since it passes the policy through this function for HTML answers and assigns whatever comes back. The description at the top of the source should mention the one-line form, and the comment on the function should say what happens to case and white space.

The tests should pin the multi-line example and `Script-Src data:` with exact expected strings. I would also want a tab between name and value, a carriage return and line feed pair between two sources, `'SELF'` already in the value, and a `Style-Src` case so both hash kinds are covered. A multi-line policy with no hashes shows that the layout rule does not depend on them. Equally important is a lower-case policy with two spaces between sources, which must keep both spaces, because that case guards the promise that existing one-line policies do not move.

@@ -2,8 +2,9 @@
  * Serves the page's compiled-in files. A request URL is cut down to a path and turned into up to
  * four candidate keys. The first key the table holds is decompressed from its brotli stream and
  * answered with a content type and the origin. HTML answers also get a policy carrying the table's
- * script and style hashes. AssetTable looks keys up through its exact-key maps and decodes on
- * every get, so nothing decoded is kept between requests.
+ * script and style hashes, written on one line however the configured policy is laid out.
+ * AssetTable looks keys up through its exact-key maps and decodes on every get, so nothing decoded
+ * is kept between requests.
  */
 #include "context/assets.hpp"
 
@@ -87,6 +88,17 @@
   return -1;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the way a policy's directive names and keywords are compared: only the letters A to Z
+// are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Decodes %XX escapes in either hex case. A '%' without two hex digits after it is copied
 // unchanged, so "%zz" and a final "%4" stay literal. "%2F" becomes '/' and so later splits the
 // path in key_from_path.
@@ -108,6 +120,36 @@
   return out;
 }
 
+// The ASCII white space that may separate the parts of a policy.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Leaves the space as the only separator in a policy. A run of white space that holds a tab or a
+// line break becomes one space; a run of plain spaces is copied as written, so a policy that uses
+// nothing else comes back unchanged.
+std::string on_one_line(std::string_view policy) {
+  std::string out;
+  out.reserve(policy.size());
+  std::size_t i = 0;
+  while (i < policy.size()) {
+    if (!is_policy_space(policy[i])) {
+      out.push_back(policy[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    bool only_spaces = true;
+    while (end < policy.size() && is_policy_space(policy[end])) {
+      if (policy[end] != ' ') only_spaces = false;
+      ++end;
+    }
+    out += only_spaces ? policy.substr(i, end - i) : std::string_view(" ");
+    i = end;
+  }
+  return out;
+}
+
 // "/" followed by the path's segments; "\" separates too, empty and "." segments go,
 // ".." stays as it is.
 std::string key_from_path(std::string_view path) {
@@ -132,6 +174,18 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// True when source is a whole space-separated token of a directive's value, in either ASCII case.
+bool has_source(std::string_view value, std::string_view source) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t next = value.find(' ', pos);
+    if (next == std::string_view::npos) next = value.size();
+    if (equals_ignoring_case(value.substr(pos, next - pos), source)) return true;
+    pos = next + 1;
+  }
+  return false;
+}
+
 // The first extension in table order that ends the key wins, compared case-sensitively, so
 // "/INDEX.HTML" gets application/octet-stream.
 std::string content_type_for(std::string_view key) {
@@ -151,25 +205,20 @@
   return "application/octet-stream";
 }
 
-}  // namespace
-
-// Splits the policy at ';' into trimmed directives, each named by the text before its first space.
-// For each hash kind present, it extends the last directive of that name, or adds one, then joins
-// them as "name value;" separated by spaces. E.g. "default-src 'self'" plus one script hash gives
-// "default-src 'self'; script-src 'self' 'sha256-…';". An empty policy with no hashes gives an
-// empty string.
-std::string policy_with_hashes(std::string_view configured_policy,
-                               const std::vector<CspHash>& hashes) {
-  struct Directive {
-    std::string name;
-    std::string value;
-  };
+struct Directive {
+  std::string name;  // as the policy spells it
+  std::string value;
+};
+
+// Splits a policy from on_one_line at ';' into trimmed directives, each named by the text before
+// its first space. Empty parts are dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   std::size_t start = 0;
-  while (start <= configured_policy.size()) {
-    std::size_t end = configured_policy.find(';', start);
-    if (end == std::string_view::npos) end = configured_policy.size();
-    std::string part(trim_white_space(configured_policy.substr(start, end - start)));
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string part(trim_white_space(policy.substr(start, end - start)));
     if (!part.empty()) {
       std::size_t space = part.find(' ');
       directives.push_back(
@@ -178,43 +227,41 @@
     start = end + 1;
   }
 
-  auto add_sources = [&](std::string_view name, CspHash::Kind kind) {
-    std::vector<std::string_view> sources;
-    for (const CspHash& hash : hashes) {
-      if (hash.kind == kind) sources.push_back(hash.source);
-    }
-    if (sources.empty()) return;
-    Directive* directive = nullptr;
-    for (Directive& d : directives) {
-      if (d.name == name) directive = &d;
-    }
-    if (directive == nullptr) {
-      directives.push_back({std::string(name), ""});
-      directive = &directives.back();
-    }
-    auto has_self = [&] {
-      std::size_t pos = 0;
-      std::string_view value = directive->value;
-      while (pos < value.size()) {
-        std::size_t next = value.find(' ', pos);
-        if (next == std::string_view::npos) next = value.size();
-        if (value.substr(pos, next - pos) == "'self'") return true;
-        pos = next + 1;
-      }
-      return false;
-    };
-    auto append = [&](std::string_view source) {
-      if (!directive->value.empty()) directive->value += ' ';
-      directive->value += source;
-    };
-    // 'self' is added only when it is not already a whole space-separated token of the value, and
-    // always before the hashes.
-    if (!has_self()) append("'self'");
-    for (std::string_view source : sources) append(source);
-  };
-  add_sources("script-src", CspHash::Kind::Script);
-  add_sources("style-src", CspHash::Kind::Style);
-
+  return directives;
+}
+
+// The last directive of that name in either ASCII case, or a new empty one at the end. The
+// reference holds until the next directive is added.
+Directive& last_directive_named(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.rbegin(), directives.rend(), [&](const Directive& d) {
+    return equals_ignoring_case(d.name, name);
+  });
+  if (found != directives.rend()) return *found;
+  directives.push_back({std::string(name), ""});
+  return directives.back();
+}
+
+void append_source(Directive& directive, std::string_view source) {
+  if (!directive.value.empty()) directive.value += ' ';
+  directive.value += source;
+}
+
+// Adds the hashes of one kind to the named directive; without any, the policy stays as it is.
+void add_hashes(std::vector<Directive>& directives, std::string_view name,
+                const std::vector<CspHash>& hashes, CspHash::Kind kind) {
+  std::vector<std::string_view> sources;
+  for (const CspHash& hash : hashes) {
+    if (hash.kind == kind) sources.push_back(hash.source);
+  }
+  if (sources.empty()) return;
+  Directive& directive = last_directive_named(directives, name);
+  // 'self' is added only when the value does not have it yet, and always before the hashes.
+  if (!has_source(directive.value, "'self'")) append_source(directive, "'self'");
+  for (std::string_view source : sources) append_source(directive, source);
+}
+
+// Writes each directive as "name value;", or "name;" without a value, separated by spaces.
+std::string join_policy(const std::vector<Directive>& directives) {
   std::string out;
   for (const Directive& d : directives) {
     if (!out.empty()) out += ' ';
@@ -226,6 +273,22 @@
     out += ';';
   }
   return out;
+}
+
+}  // namespace
+
+// For each hash kind present, extends the last directive of that name, or adds one. Names match in
+// either ASCII case, and tabs and line breaks separate like spaces but never reach the result.
+// E.g. "default-src 'self'" plus one script hash gives
+// "default-src 'self'; script-src 'self' 'sha256-…';", and "Script-Src\n  data:" plus the same hash
+// gives "Script-Src data: 'self' 'sha256-…';". An empty policy with no hashes gives an empty
+// string.
+std::string policy_with_hashes(std::string_view configured_policy,
+                               const std::vector<CspHash>& hashes) {
+  std::vector<Directive> directives = parse_policy(on_one_line(configured_policy));
+  add_hashes(directives, "script-src", hashes, CspHash::Kind::Script);
+  add_hashes(directives, "style-src", hashes, CspHash::Kind::Style);
+  return join_policy(directives);
 }
 
 Result<AssetResponse> serve_asset(const AssetTable& table, std::string_view configured_policy,
